The list of Advanced Settings sections is meant to be in display order, but it simply repeats the order in which the tabs are registered. The SCREEN and APP rows are collected separately, by the row each tab names. If an APP tab is registered among the SCREEN tabs, the list and the rows disagree about which tab comes next.

Rework how the list and the two rows are derived, so that the list always has the SCREEN row's sections first and then the APP row's. Captions, row widths and the order within each row must stay as they are.

Three things are derived from the registrations in AdvancedSettingsTabs::all(): the section list, the SCREEN row and the APP row. Each has its own function-local static and its own walk over the table. AdvancedSettingsSections::all() appends tab.section for every registration and never looks at tab.row. The rows go through rowOf, which keeps only the tabs whose row equals the requested place. So the list follows the table, the rows follow the row field, and nothing in this code ties the two orders together.

The two orders agree only while the table holds every SCREEN tab before the first APP tab. The header promises more than that: it describes the list as every registered section in display order, and display order is what the rows show. Registering a tab in the wrong spot is an easy slip, because its row field is still right and both rows still look right. Only the list would then be out of step, and nothing in this code would notice.

A small example shows the difference. Suppose the table registers automatic for the screen row, then diagnostics for the app row, then learning for the screen row. Under the present lines the SCREEN row holds automatic and learning, the APP row holds diagnostics, and the list is automatic, diagnostics, learning. Under the new lines the rows come out the same, but the list becomes automatic, learning, diagnostics, which is the order in which someone reading the rows meets the tabs.

When the table is already ordered by row, nothing changes. With automatic and learning registered for the screen row and diagnostics after them for the app row, both versions give automatic, learning, diagnostics. The existing test compares the SCREEN sections followed by the APP sections with the full list, and it also expects nine sections. The current table therefore has to be in that order already, and callers get today's result.

The smallest fix would be to let all() return the concatenation of the sections of screen() and app(). That repairs the order, but it leaves the derivation spread over three statics and two filtering walks, with the captions and widths sitting in separate accessors. I prefer to treat the rows and the list as one value, because they are one fact about the window. A TabLayout holds both rows and the list, makeTabLayout fills it in a single pass, and tabLayout keeps the one instance. The three public functions then only pick a member.

Sorting the list by the row field would also work, but it would have to be a stable sort, and it would rest on the numeric order of the Row enumerators. The concatenation in makeTabLayout says directly that SCREEN comes before APP. It also uses the finished rows, so the list cannot differ from them whatever the table looks like. Within a row the sections are appended in registration order, exactly as rowOf does now.

Choosing the row for a registration moves into a switch in rowFor. Today a tab whose row is neither screen nor app would land in the list but in neither row, without any sign of it. The switch has no default case, so a compiler that warns about unhandled enumerators can point there if a third place is ever added. Until somebody handles the new value, such a tab would fall through to the APP row, which at least keeps it in both a row and the list. With the two enumerators that exist, this path makes no difference.

The lifetime of the results matters, since all(), screen() and app() return references. AdvancedSettingsView takes the addresses of both rows in a loop, so they must not refer to a temporary. The layout is a function-local static, like the three it replaces, so its members live as long as the present objects do and are initialised on first use. The one shift is that the first call to any of the three functions now builds all of it. That is cheap for a table of this size, and I see no dependency in the other direction, though it should be checked that building the table does not itself ask for the sections or rows.

The new helpers have to stand before AdvancedSettingsSections, because all() needs them, so the anonymous namespace moves to the top and the old rowOf goes away. Nothing public changes its name or signature. The captions SCREEN and APP and the widths 650 and 592 move into makeTabLayout unchanged. The comment at the top of the file describes the list and the rows as taken from the table, so it should now say that the list follows the rows and that they are built together.

The existing comparison of the concatenated rows with the full list is the right check to keep, and it now states something the code guarantees rather than something the table happens to satisfy. A test of the interleaved case would need a table of its own, which the present interface does not offer, since the registrations are read from a fixed function. I would not widen the interface just for that. The captions, the widths and the section count are worth pinning next to the order, because a mistake in makeTabLayout would show up in exactly those values.

@@ -1,8 +1,8 @@
 /*
  * Answers lookups about sections and works out the tab rows, all from the registrations in
- * AdvancedSettingsTabs::all(). The section list and the two rows are taken from that table on
- * first use and then kept, while titles are looked up on each call. The width and separator rules
- * work on a tab's offset within its row.
+ * AdvancedSettingsTabs::all(). The two rows and the section list, which follows the rows, are built
+ * together from that table on first use and then kept, while titles are looked up on each call. The
+ * width and separator rules work on a tab's offset within its row.
  */
 #include "settingswindows/advancedsettings/ui/AdvancedSettingsSection.h"
 
@@ -10,17 +10,52 @@
 
 namespace quenmira {
 
+namespace {
+
+// The tabs as the window shows them: its two rows, and every section in the order of the rows.
+struct TabLayout {
+    AdvancedSettingsTabRow screen;
+    AdvancedSettingsTabRow app;
+    QList<AdvancedSettingsSection> sections;
+
+    // The row of the tabs registered for place. No default case, so that the compiler can point
+    // here when a place is added.
+    AdvancedSettingsTabRow &rowFor(AdvancedSettingsTab::Row place)
+    {
+        switch (place) {
+        case AdvancedSettingsTab::Row::screen:
+            return screen;
+        case AdvancedSettingsTab::Row::app:
+            break;
+        }
+        return app;
+    }
+};
+
+// Each tab joins its row in registration order. The sections are taken from the finished rows, so
+// a tab registered among those of the other row is still listed where the window shows it.
+TabLayout makeTabLayout()
+{
+    TabLayout layout{{QStringLiteral("SCREEN"), {}, 650}, {QStringLiteral("APP"), {}, 592}, {}};
+    for (const AdvancedSettingsTab &tab : AdvancedSettingsTabs::all())
+        layout.rowFor(tab.row).sections.append(tab.section);
+    layout.sections = layout.screen.sections + layout.app.sections;
+    return layout;
+}
+
+const TabLayout &tabLayout()
+{
+    static const TabLayout layout = makeTabLayout();
+    return layout;
+}
+
+} // namespace
+
 namespace AdvancedSettingsSections {
 
 const QList<AdvancedSettingsSection> &all()
 {
-    static const QList<AdvancedSettingsSection> sections = [] {
-        QList<AdvancedSettingsSection> list;
-        for (const AdvancedSettingsTab &tab : AdvancedSettingsTabs::all())
-            list.append(tab.section);
-        return list;
-    }();
-    return sections;
+    return tabLayout().sections;
 }
 
 QString title(AdvancedSettingsSection section)
@@ -66,30 +101,14 @@
     return int(trackWidth * (offset + 1) / count - trackWidth * offset / count);
 }
 
-namespace {
-
-// The row of the tabs registered for it, in their order, in a track tabsWidth wide.
-AdvancedSettingsTabRow rowOf(AdvancedSettingsTab::Row place, const QString &caption, int tabsWidth)
-{
-    AdvancedSettingsTabRow row{caption, {}, tabsWidth};
-    for (const AdvancedSettingsTab &tab : AdvancedSettingsTabs::all())
-        if (tab.row == place)
-            row.sections.append(tab.section);
-    return row;
-}
-
-} // namespace
-
 const AdvancedSettingsTabRow &AdvancedSettingsTabRow::screen()
 {
-    static const AdvancedSettingsTabRow row = rowOf(AdvancedSettingsTab::Row::screen, QStringLiteral("SCREEN"), 650);
-    return row;
+    return tabLayout().screen;
 }
 
 const AdvancedSettingsTabRow &AdvancedSettingsTabRow::app()
 {
-    static const AdvancedSettingsTabRow row = rowOf(AdvancedSettingsTab::Row::app, QStringLiteral("APP"), 592);
-    return row;
+    return tabLayout().app;
 }
 
 } // namespace quenmira
